The default state name test builds the same two states, "first" and "second", for every case that has states. The state at the head of the list is therefore always called "first", and no stored name ever differs from a state's name only by case or by a trailing digit. A wrong lookup could pass unnoticed. Let each case say which states its view has, and cover reordered, single-state and three-state lists as well as near-miss names. Also check that validating a second time gives the same answer. A failure should show the states involved. Keep the existing cases.

The table in DefaultStateNamesPointAtAState describes the view's states with one boolean, withStates. When it is true, the loop creates exactly two states, "first" and "second", in that order. When it is false, the view gets no states at all. So the table can vary the timeline type and the stored name, but not the list that the stored name is checked against.

That hides two kinds of mistake. First, the state at the head of the list is always named "first", so a reset to the head of the list looks the same as a reset to the state with that particular name. Second, the only stored name that matches nothing is "gone", which resembles neither state name. A comparison that ignored case, or that accepted a prefix, would still give every answer the table expects today.

I want each case to carry its own list of state names in place of the boolean. I could keep withStates and add a second flag for reversed order, but every new shape of list would then need another flag and another branch in the loop. A separate test for each shape would repeat the same setup. A vector of C strings says directly what the view holds, fits the const char* fields that Case already has, and makes the empty list the natural form of "no states". The five present cases translate one for one and keep their expected values.

Take a timeline view that stores "gone". Under the present lines, the only list with states is "first", "second", and the expected result is "first". With the list turned round to "second", "first", the expected result becomes "second", because the documented rule is a reset to the first state's name. The animation case gets the same treatment: a stored "first" with the list "second", "first" must become "second", even though "first" does name a state there.

The near misses come next. A stored "Second" with the states "first" and "second" must be reset to "first", since state names are compared case-sensitively in the model. A stored "initial" with "initial1" and "initial2" must go to "initial1", and a stored "initial1" beside "initial" must stay. Numbered names are worth having here because a state that needs a free name probably gets a digit appended, so such neighbours can occur in real documents. A three-state list whose last name is stored shows that the search reaches the end, and a single state covers the shortest list that can match.

I also want the validation to run twice for each case. A repaired name should be a valid one, so the second pass must leave it alone: "gone" becomes "first", and "first" then names a state. For an animation view the second reset lands on the same head of the list, and nil stays nil. Checking after both passes, rather than only after the second, shows whether a failure comes from the repair itself or from repeating it.

Some setup details need care. setStates takes an Array, so I collect the states in a fresh one and set it once. For an empty list I leave states unset, as the present code does when withStates is false, so that case keeps its meaning. I leave out an animation view without states and an animation view with a nil name. The comment above the test says that an animation view is always reset to the first state's name and that a nil name stays nil, which does not settle what those two combinations should give. A timeline view with neither a name nor states is safe to include, because both rules give nil.

The failure message has to change too. It prints the timeline type and the stored name, and that pair does not identify a case: "timeline gone" now occurs with three different lists. Adding the state names and the run number makes a failing line point at one case and one pass. The comment above the test should also say that the reset goes by position and that a match needs the whole name, because those are the rules the new cases pin down.

@@ -95,31 +95,55 @@
 // The cases show that a timeline view's default name is reset to the first state's name when it
 // names no state, and becomes nil when there are no states. An "animation" view is always reset to
 // the first state's name. A nil name stays nil.
+// Each case lists its own states: the reset goes by position, not by what the state is called,
+// and a stored name counts only when it equals a state's whole name, case included. A second
+// validation keeps the answer of the first.
 TEST_F(VDModelViewUpgradeTest, DefaultStateNamesPointAtAState) {
     struct Case {
         const char* timelineType;
         const char* defaultName; // nullptr: none
-        bool withStates;
+        std::vector<const char*> stateNames; // in list order; empty: no states
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {"timeline", "gone", true, "first"},    {"timeline", "gone", false, nullptr},
-        {"animation", "second", true, "first"}, {"timeline", "second", true, "second"},
-        {"timeline", nullptr, true, nullptr},
+        {"timeline", "gone", {"first", "second"}, "first"},
+        {"timeline", "gone", {}, nullptr},
+        {"animation", "second", {"first", "second"}, "first"},
+        {"timeline", "second", {"first", "second"}, "second"},
+        {"timeline", nullptr, {"first", "second"}, nullptr},
+        {"timeline", nullptr, {}, nullptr},
+        // The reset goes to the head of the list, whatever that state is called.
+        {"timeline", "gone", {"second", "first"}, "second"},
+        {"animation", "first", {"second", "first"}, "second"},
+        // A match is found at the end of a longer list and in a list of one.
+        {"timeline", "third", {"first", "second", "third"}, "third"},
+        {"timeline", "only", {"only"}, "only"},
+        // Names that differ by a digit or by case are different names.
+        {"timeline", "initial", {"initial1", "initial2"}, "initial1"},
+        {"timeline", "initial1", {"initial", "initial1"}, "initial1"},
+        {"timeline", "Second", {"first", "second"}, "first"},
     };
     for (const auto& c : cases) {
         auto v = view("v");
         v->setTimelineType(c.timelineType);
-        if (c.withStates) {
-            auto first = VDModelViewState::create(), second = VDModelViewState::create();
-            first->setName("first");
-            second->setName("second");
-            v->setStates(Array{Value(first), Value(second)});
+        Array states = Array::create();
+        std::string listed; // the state names, for the failure message
+        for (const char* name : c.stateNames) {
+            auto state = VDModelViewState::create();
+            state->setName(name);
+            states.push_back(Value(state));
+            listed += std::string(" ") + name;
         }
+        // Without names the view's states stay unset.
+        if (!states.empty()) v->setStates(states);
         // A null defaultName in the table stands for no default name at all.
         v->setDefaultStateName(c.defaultName ? std::optional<std::string>(c.defaultName) : std::nullopt);
-        v->validateDefaultStateName();
-        EXPECT_EQ(v->defaultStateName(), c.expected ? std::optional<std::string>(c.expected) : std::nullopt)
-            << c.timelineType << " " << (c.defaultName ? c.defaultName : "(nil)");
+        for (int run = 0; run < 2; ++run) {
+            v->validateDefaultStateName();
+            EXPECT_EQ(v->defaultStateName(),
+                      c.expected ? std::optional<std::string>(c.expected) : std::nullopt)
+                << c.timelineType << " " << (c.defaultName ? c.defaultName : "(nil)")
+                << ", states:" << listed << ", run " << run;
+        }
     }
 }
